The tests for the interrupted copy only ever answer the resume question with "continue". Sending the file again and discarding the phone's part go untested. The part on the phone is also always a true start of the PC file, so a silent full resend would pass as a continued copy. For overwriting, nothing pins whether "replace" stops at one file while "replace all" reaches the next, or that an undocumented value replaces. Please cover these answers for both questions, and check that the phone's file is untouched while the host is being asked.

The host interface defines two questions with numbered answers. Question 501 asks whether to replace a phone file, and its answers are replace, replace all and skip. Question 502 asks how to go on with an interrupted copy, and its answers are continue, restart and discard. A host depends on each of these, because a wrong reaction either loses a file on the phone or leaves a damaged one there.

The two existing resume tests both set `window.answers[502] = {1}`, which means continue. Nothing there exercises 2 or 3. The interface also says that any value outside the documented ones discards the part, and that matters to a host whose window procedure does not know the message and simply returns 0. `HostWindow::Proc` returns exactly that 0 when its queue is empty.

The continue case is also weaker than it looks. In the long path test the phone starts with `photo.substr(0, 20000)` of a 50000-byte photo, and the check is that the phone ends with the whole photo. A program that goes on at byte 20000 passes, and so does one that ignores the offset and sends all 50000 bytes again. The test proves that the copy completes, but not that it resumes.

The cure is to make the part on the phone differ from the start of the PC file. I use 20000 question marks as the part and `Pattern(50000)` as the photo. Continuing must leave the 20000 question marks followed by the last 30000 bytes of the photo, while restarting must leave the photo itself. With a true prefix, both answers would leave the same 50000 bytes. With this part they cannot be confused.

I considered telling the two apart by counting progress messages or reading `bytesDone`. The count depends on the packet size and on how the library announces a file, and the interface does not say whether `bytesDone` includes the bytes the phone already holds. The bytes on the phone are what the user cares about, and they follow directly from the documented meaning of each answer.

For discard, the check is that `photo.jpg` no longer exists on the phone and that the PC file still holds the photo. I run it with 3, with 0 and with 4. The 0 is the reply of a host that does not handle the question, and 4 is a value just past the documented ones. All three have the same documented outcome, so one loop covers them.

For the overwrite question the interesting point is how far an answer reaches. A send of two files that both exist on the phone shows it. With replies 1 and 3, the first file is replaced, the second is asked about and kept. With replies 3 and 1 it is the other way round. With a single reply of 2 both are replaced and only one question arrives. A reply of 0 followed by 3 shows that an undocumented value replaces its own file and does not count as "replace all".

I give the old and new files different lengths: 300 and 400 bytes on the phone, against 5000 and 6000 on the PC. For the first case the phone must therefore end with 5000 and 400 bytes. `Holds` compares whole contents, and its failure message names the lengths, so a wrong outcome shows at once which file was taken. The number of questions is compared with the number of replies, which catches both an extra question and a missing one.

There is one more property worth checking: the phone's file must still be intact while the host decides. If the library deleted it first, skip and continue would have nothing to keep. A test can only see this from inside the message. `HostWindow` already has `onProgress` for acting during a plain progress message, so I give it a matching `onQuestion`. It runs after the question is recorded and before the reply is taken from the queue, so the callback can use `questions.size()` to know which file is being asked about.

The test that cuts the link gets the same check. It knows from `partial` how much the phone took, so at the question the phone must hold exactly that much of the photo. I also require the list of questions to be just 502 after the resume. Without that, the check inside the callback would pass if no question ever arrived. The callback is cleared before the final call, which deals with having nothing left to resume.

Setting up an interrupted copy by hand takes a PC file, a part on the phone and the resume text in the work directory. The long path test does this inline, and two new tests need the same state. I move it into the fixture as `LeaveCutCopy` and let the long path test use it. Its guard that the resume text is longer than 520 bytes stays, but it now reads the size of the written file, which is the same text.

A second fixture helper, `ResumePhoto`, runs a session with a given reply. It opens Pictures first, so that the folder's records are known whichever way the library carries out a restart or a discard. It disconnects at the end, so each round of a loop starts with a fresh link, and the state is written anew for every round.

I leave the return value of `Kiv_ResumfileDownLoad` unchecked for restart and discard. The existing tests settle 1 for a successful continue, and restart probably gives the same, but for discard I would be guessing. I also make no claim about what the resume file contains after those two answers. Both still have to be checked against the library before a test fixes them.

The existing outcome checks keep their meaning, and the library itself does not change. If one of the new cases fails, the trace names the answer that was given. For the resume cases, the list from `Describe` also shows any report the library sent, so the cause should be easy to find.

@@ -55,6 +55,7 @@
   std::vector<std::u16string> reportTexts;
   int progress = 0;
   std::function<void(int)> onProgress;  // runs after each plain progress message
+  std::function<void(int32_t)> onQuestion;  // runs with each question's code, before its answer
   std::string Describe() const {
     std::string out;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -81,6 +82,7 @@
       return 0;
     }
     self->questions.push_back(r->question);
+    if (self->onQuestion) self->onQuestion(r->question);
     auto& queue = self->answers[r->question];
     if (queue.empty()) return 0;
     intptr_t reply = queue.front();
@@ -142,6 +144,27 @@
   void OpenAll() {
     for (const char16_t* top : {u"Music", u"Pictures", u"Memory Card"}) ASSERT_EQ(Kiv_OpenFolder(top, window.wnd), 1);
   }
+  // Leaves what a copy of source to Pictures leaves when it is cut: the phone's part of the
+  // file and the resume text.
+  void LeaveCutCopy(const fs::path& source, const std::string& whole, const std::string& part) {
+    Write(source, whole);
+    Write(phoneDir / "Pictures" / source.filename(), part);
+    fs::create_directories(base / "work");
+    Write(base / "work" / "ResumeFiles.txt", source.string() + "\tPictures");
+  }
+  // A session that resumes the cut copy of photo.jpg, the host answering with reply. Until
+  // it answers, the phone keeps its part.
+  void ResumePhoto(intptr_t reply, const std::string& part) {
+    Connect();
+    ASSERT_EQ(Kiv_OpenFolder(u"Pictures", window.wnd), 1);
+    window.questions.clear();
+    window.answers[502] = {reply};
+    window.onQuestion = [&](int32_t) { EXPECT_TRUE(Holds(phoneDir / "Pictures" / "photo.jpg", part)); };
+    Kiv_ResumfileDownLoad(window.wnd);
+    window.onQuestion = nullptr;
+    EXPECT_THAT(window.questions, ::testing::ElementsAre(502));
+    kiv::CurrentLink().Disconnect();
+  }
   Texts Files(const std::u16string& folder) {
     KivFileInfoList* files = Kiv_FileInfoList_New();
     KivFolderInfoList* folders = Kiv_FolderInfoList_New();
@@ -217,6 +240,45 @@
   EXPECT_TRUE(window.reports.empty()) << window.Describe();
 }
 
+// An answer to the overwrite question holds for its own file, only "replace all" for the later
+// ones too; an undocumented value replaces. Until the answer the phone's file is untouched.
+TEST_F(SimFilesTest, OverwriteAnswersDecideFileByFile) {
+  struct Case {
+    const char* name;
+    std::vector<intptr_t> replies;
+    bool firstReplaced, secondReplaced;
+  };
+  const Case cases[] = {
+      {"replace, then skip", {KIV_ANSWER_REPLACE, KIV_ANSWER_SKIP}, true, false},
+      {"skip, then replace", {KIV_ANSWER_SKIP, KIV_ANSWER_REPLACE}, false, true},
+      {"undocumented value, then skip", {0, KIV_ANSWER_SKIP}, true, false},
+      {"replace all", {KIV_ANSWER_REPLACE_ALL}, true, true},
+  };
+  const fs::path one = phoneDir / "Pictures" / "one.jpg";
+  const fs::path two = phoneDir / "Pictures" / "two.jpg";
+  Write(pc / "one.jpg", Pattern(5000));
+  Write(pc / "two.jpg", Pattern(6000));
+  StringList up({U(pc / "one.jpg"), U(pc / "two.jpg")});
+  window.onQuestion = [&](int32_t) {
+    const bool first = window.questions.size() == 1;
+    EXPECT_TRUE(Holds(first ? one : two, Pattern(first ? 300 : 400)));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(one, Pattern(300));
+    Write(two, Pattern(400));
+    Connect();
+    OpenAll();
+    window.questions.clear();
+    window.answers[501] = c.replies;
+    EXPECT_EQ(Kiv_SendToPhone(up.get(), u"Pictures", 0, 0, window.wnd), 2);
+    EXPECT_EQ(window.questions, std::vector<int32_t>(c.replies.size(), 501));
+    EXPECT_TRUE(Holds(one, Pattern(c.firstReplaced ? 5000 : 300)));
+    EXPECT_TRUE(Holds(two, Pattern(c.secondReplaced ? 6000 : 400)));
+    kiv::CurrentLink().Disconnect();
+  }
+}
+
 TEST_F(SimFilesTest, ChangesOnThePhone) {
   Connect();
   OpenAll();
@@ -305,16 +367,56 @@
   EXPECT_LT(partial, photo.size());
   EXPECT_EQ(Read(base / "work" / "ResumeFiles.txt"), (pc / "photo.jpg").string() + "\tPictures");
 
-  // Next session: continue where the phone stopped.
+  // Next session: continue where the phone stopped. It keeps its part while the host is asked.
+  window.onQuestion = [&](int32_t) {
+    EXPECT_TRUE(Holds(phoneDir / "Pictures" / "photo.jpg", photo.substr(0, partial)));
+  };
   Connect();
   window.answers[502] = {1};
   EXPECT_EQ(Kiv_ResumfileDownLoad(window.wnd), 1);
   EXPECT_TRUE(Holds(phoneDir / "Pictures" / "photo.jpg", photo));
   EXPECT_EQ(Read(base / "work" / "ResumeFiles.txt"), std::string(520, ' '));
+  EXPECT_THAT(window.questions, ::testing::ElementsAre(502));
+  window.onQuestion = nullptr;
   // Nothing left to resume.
   window.reports.clear();
   EXPECT_EQ(Kiv_ResumfileDownLoad(window.wnd), 0);
   EXPECT_THAT(window.reports, ::testing::ElementsAre(0xC8));
+}
+
+// The phone's part is not the start of the PC file here, so a copy that goes on after it and
+// one sent again from its start leave different bytes.
+TEST_F(SimFilesTest, ResumeGoesOnAfterThePhonesPartOrStartsAgain) {
+  const std::string photo = Pattern(50000);
+  const std::string part(20000, '?');
+  struct Case {
+    const char* name;
+    intptr_t reply;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"continue", KIV_ANSWER_RESUME_CONTINUE, part + photo.substr(part.size())},
+      {"restart", KIV_ANSWER_RESUME_RESTART, photo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveCutCopy(pc / "photo.jpg", photo, part);
+    ResumePhoto(c.reply, part);
+    EXPECT_TRUE(Holds(phoneDir / "Pictures" / "photo.jpg", c.after)) << window.Describe();
+  }
+}
+
+// "Discard" and any undocumented answer delete the phone's part; the PC file stays.
+TEST_F(SimFilesTest, ResumeDiscardsThePhonesPartOnAnyOtherAnswer) {
+  const std::string photo = Pattern(50000);
+  const std::string part = photo.substr(0, 20000);
+  for (int reply : {KIV_ANSWER_RESUME_DISCARD, 0, 4}) {
+    SCOPED_TRACE(reply);
+    LeaveCutCopy(pc / "photo.jpg", photo, part);
+    ResumePhoto(reply, part);
+    EXPECT_FALSE(fs::exists(phoneDir / "Pictures" / "photo.jpg")) << window.Describe();
+    EXPECT_TRUE(Holds(pc / "photo.jpg", photo));
+  }
 }
 
 // A resume text far longer than a blanked file (a deep PC folder of non-ASCII names, three
@@ -327,12 +429,8 @@
   }
   fs::create_directories(deep);
   const std::string photo = Pattern(50000);
-  Write(deep / "photo.jpg", photo);
-  Write(phoneDir / "Pictures" / "photo.jpg", photo.substr(0, 20000));
-  const std::string text = (deep / "photo.jpg").string() + "\tPictures";
-  ASSERT_GT(text.size(), 520u);
-  fs::create_directories(base / "work");
-  Write(base / "work" / "ResumeFiles.txt", text);
+  LeaveCutCopy(deep / "photo.jpg", photo, photo.substr(0, 20000));
+  ASSERT_GT(fs::file_size(base / "work" / "ResumeFiles.txt"), 520u);
   Connect();
   window.answers[502] = {1};
   EXPECT_EQ(Kiv_ResumfileDownLoad(window.wnd), 1) << window.Describe();
